A command handler can read an argument as a string, boolean, number or raw `Json`, but not as a typed array or as an object with free keys. A handler that takes a list of names has to accept the raw `Json`, check every element itself and word its own rejection. Let `argument` read arrays as `std::vector` and objects as `std::map` keyed by `std::string`, for the value types it already supports. When an element does not fit, the error should still name the command and the key, and also say which element is wrong and why.

`argument` is explicitly instantiated for seven types: `Json`, `std::string`, `bool`, `double`, `int`, `std::int64_t` and `std::uint64_t`. Six of them are scalars, and `Json` is the only one that can hold an array or an object. A handler that asks for `std::vector<std::string>` does not link today, because no instantiation exists for it. Adding the instantiation alone would not help either, because `read_as` sends every type it does not recognise to `read_integer`, which makes no sense for a container.

The workaround is to read the argument as `Json` and walk through it in the handler. The `Json` target takes the value unchecked, so the handler has to do the checking and produce the rejection text. The application already does something of this kind for `tray_update`: it calls `invalid_argument` itself for the key `state`, with the text of an error from a separate step. That is reasonable for a record with its own structure, but it is too much work for a plain list of strings.

Take a command `pick` whose key `names` holds `["a", 7]`. Today `argument<Json>` succeeds and hands back the array as it is, and the number 7 is found only if the handler looks for it. With the container support, `argument<std::vector<std::string>>` fails with "invalid argument `names` of command pick: item 1: expected a string, found number". The input `["a", "b"]` gives a vector of two strings.

Objects work the same way. If the key `limits` holds `{"low": 1, "high": 3000000000}` and is read as a map of `int`, the value under `high` exceeds 2147483647, so the reason becomes "member `high`: integer out of range". The scalar rule decides this, and the map reader only puts the member's name in front. Reading the same object as a map of `std::int64_t` succeeds with both members.

The natural place for this is `read_as`, since it already picks the check from the target type at compile time. I add one branch for lists and one for maps before the final `else`, and two small variable templates recognise the container types. The alternative is a separate function for lists, but other files would need a declaration for it, and it would repeat the lookup and the missing-key handling. By extending `read_as`, handlers keep calling the `argument` they already know.

Each container reader calls `read_as` for its elements, so an element follows exactly the rule that a single argument of that type follows. A list of `double` therefore accepts integers, and a list of `Json` checks only that the outer value is an array. Because `read_as` also calls the container readers, it needs a declaration ahead of them. The recursion would allow a list of lists, but I do not instantiate nested containers, since there is no evident need for them.

The error text is built in two steps. The container reader puts the element's place in front of the element's own reason, and `argument` then passes the whole text to `invalid_argument` as it does for any conversion error. For arrays the place is the zero-based index, which matches how the page's own script addresses the element. For objects it is the member's key in backquotes, the same quoting that the argument key gets. The final lines of `argument` need no new code, only a second example in the comment.

Reading stops at the first element that does not fit. Collecting every failure would give longer rejections and would need a format for joining them, while one precise place is enough to correct the call. No partial container escapes, because the result is either the complete container or the error.

A few edge cases follow from this. An empty array gives an empty vector and an empty object gives an empty map, and neither is an error. A JSON null is not an array, so it fails with "expected an array, found null", and a missing key is still reported as missing. I do not treat either as an empty list, because `app.h` says that a missing key or a wrong JSON type gives `invalid_argument`. A handler that wants a default can decide that for itself.

The map type has one consequence worth a comment. `Json` here is nlohmann's `ordered_json`, which keeps members in the order in which they were written, while `std::map` sorts them by key. A handler that depends on the page's order should go on reading `Json`. I prefer `std::map` to a vector of pairs because a handler with free keys most likely wants to look values up. The order also decides which of several bad members is reported: the reader walks the JSON object, so it is the first one the page wrote.

The explicit instantiations have to grow as well, because they are what makes the new types usable from other files. I add the seven value types for both containers, so that nobody has to remember which combinations exist. Spelled out in full, the map lines would become very long, so a local alias `MapOf` shortens them; an alias does not change the type that callers name. The comments that speak of seven types and of every other type going to `read_integer` would become false, so they change too. The scalar branches and their texts stay as they are.

Tests should pin down the full rejection text for `["a", 7]` read as strings, including the index 1, and the text for the member `high` in the map example. They should also cover a successful list and map, the empty array, a null, and a string where an array is expected. A list of `bool` deserves a case of its own, because `std::vector<bool>` is a specialised container and is the one most likely to break if the reader changes later.

@@ -5,13 +5,16 @@
  * first of them reaches the callback. If no handle answers before the last share drops, the State
  * destructor sends a failure instead. argument<T> looks a key up in the arguments object and
  * converts it with read_as, turning a missing key or a type mismatch into an error that names the
- * command and the key.
+ * command and the key. Besides single values it reads an array as a std::vector and an object with
+ * free keys as a std::map; an element that does not fit is named by its index or its member key.
  */
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -76,6 +79,21 @@
 
 std::string_view json_type(const Json& value) { return value.type_name(); }
 
+// An object whose keys are data, all of its members being of one type.
+template <class T>
+using MapOf = std::map<std::string, T>;
+
+// Tell read_as which targets are containers.
+template <class T>
+constexpr bool is_list = false;
+template <class T>
+constexpr bool is_list<std::vector<T>> = true;
+
+template <class T>
+constexpr bool is_map = false;
+template <class T>
+constexpr bool is_map<MapOf<T>> = true;
+
 // Accepts only JSON integers. A value held as unsigned is compared with T's maximum as uint64. For
 // example, 3000000000 read as int fails because it exceeds 2147483647. A signed value read into an
 // unsigned T fails when negative, so -1 read as uint64 is out of range.
@@ -100,8 +118,43 @@
   return static_cast<T>(v);
 }
 
+// Declared ahead: the container readers convert their elements with it, and it calls them.
+template <class T>
+Result<T> read_as(const Json& value);
+
+// Reads an array element by element and stops at the first one that does not fit. Its zero-based
+// index goes in front of the reason. For example, ["a", 7] read as strings gives "item 1: expected
+// a string, found number".
+template <class List>
+Result<List> read_list(const Json& value) {
+  if (!value.is_array()) return fail(fmt::format("expected an array, found {}", json_type(value)));
+  List items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    auto item = read_as<typename List::value_type>(element);
+    if (!item) return fail(fmt::format("item {}: {}", items.size(), item.error().text()));
+    items.push_back(*std::move(item));
+  }
+  return items;
+}
+
+// The same for the members of an object, named by their keys. The map sorts by key, so a handler
+// that needs the order in which the page wrote the members reads Json instead.
+template <class Map>
+Result<Map> read_map(const Json& value) {
+  if (!value.is_object()) return fail(fmt::format("expected an object, found {}", json_type(value)));
+  Map members;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto member = read_as<typename Map::mapped_type>(it.value());
+    if (!member) return fail(fmt::format("member `{}`: {}", it.key(), member.error().text()));
+    members.insert_or_assign(it.key(), *std::move(member));
+  }
+  return members;
+}
+
 // Picks the check at compile time. A Json target takes the value unchecked, and double accepts
-// integers too because is_number does. Every other T goes to read_integer.
+// integers too because is_number does. Containers go to read_list and read_map, and every other T
+// goes to read_integer.
 template <class T>
 Result<T> read_as(const Json& value) {
   if constexpr (std::is_same_v<T, Json>) {
@@ -115,6 +168,10 @@
   } else if constexpr (std::is_same_v<T, double>) {
     if (!value.is_number()) return fail(fmt::format("expected a number, found {}", json_type(value)));
     return value.get<double>();
+  } else if constexpr (is_list<T>) {
+    return read_list<T>(value);
+  } else if constexpr (is_map<T>) {
+    return read_map<T>(value);
   } else {
     return read_integer<T>(value);
   }
@@ -131,12 +188,14 @@
   if (it == args.end()) return std::unexpected(invalid_argument(call.command(), key, "missing"));
   auto value = read_as<T>(*it);
   // The conversion error becomes the reason. For example: "invalid argument `n` of command c:
-  // integer out of range".
+  // integer out of range". For a container the reason starts with the element's place: "invalid
+  // argument `n` of command c: item 1: expected a string, found number".
   if (!value) return std::unexpected(invalid_argument(call.command(), key, value.error().text()));
   return value;
 }
 
-// These explicit instantiations emit argument from this file for exactly these seven types.
+// These explicit instantiations emit argument from this file for exactly these types: seven value
+// types, then a list and a map of each.
 template Result<Json> argument<Json>(const Invocation&, std::string_view);
 template Result<std::string> argument<std::string>(const Invocation&, std::string_view);
 template Result<bool> argument<bool>(const Invocation&, std::string_view);
@@ -145,4 +204,20 @@
 template Result<std::int64_t> argument<std::int64_t>(const Invocation&, std::string_view);
 template Result<std::uint64_t> argument<std::uint64_t>(const Invocation&, std::string_view);
 
+template Result<std::vector<Json>> argument<std::vector<Json>>(const Invocation&, std::string_view);
+template Result<std::vector<std::string>> argument<std::vector<std::string>>(const Invocation&, std::string_view);
+template Result<std::vector<bool>> argument<std::vector<bool>>(const Invocation&, std::string_view);
+template Result<std::vector<double>> argument<std::vector<double>>(const Invocation&, std::string_view);
+template Result<std::vector<int>> argument<std::vector<int>>(const Invocation&, std::string_view);
+template Result<std::vector<std::int64_t>> argument<std::vector<std::int64_t>>(const Invocation&, std::string_view);
+template Result<std::vector<std::uint64_t>> argument<std::vector<std::uint64_t>>(const Invocation&, std::string_view);
+
+template Result<MapOf<Json>> argument<MapOf<Json>>(const Invocation&, std::string_view);
+template Result<MapOf<std::string>> argument<MapOf<std::string>>(const Invocation&, std::string_view);
+template Result<MapOf<bool>> argument<MapOf<bool>>(const Invocation&, std::string_view);
+template Result<MapOf<double>> argument<MapOf<double>>(const Invocation&, std::string_view);
+template Result<MapOf<int>> argument<MapOf<int>>(const Invocation&, std::string_view);
+template Result<MapOf<std::int64_t>> argument<MapOf<std::int64_t>>(const Invocation&, std::string_view);
+template Result<MapOf<std::uint64_t>> argument<MapOf<std::uint64_t>>(const Invocation&, std::string_view);
+
 }  // namespace quintell::shell
